When a drawing fails the golden comparison because pixels differ, the message gives only the first differing position and a pixel count. That does not tell a slight anti-aliasing shift from a wrong colour, or a local fault from one spread over the picture. The message should also give both colours at the first difference, the largest channel difference, and the area the differing pixels span.

The comparison loop in CompareWithGolden takes each pixel's blue, green and red deltas, and as soon as one exceeds the tolerance it counts the pixel and leaves the channel loop. The first such pixel contributes its coordinates to fault, and the end of the branch appends the count and the path. The colours got and expected are at hand when the mismatch is found, but they are then dropped. Whoever reads the failure has to open the golden PNG and somehow reproduce the drawing just to learn whether a channel is off by 17 or by 200.

The early break is what prevents a useful magnitude, because it stops at the first channel over the limit, which need not be the worst one. I therefore let the channel loop run through all three shifts and keep the largest absolute delta in worst, then judge the pixel once after the loop. A pixel has some channel over the tolerance exactly when its largest delta is over it, so the verdict and the count do not change, whatever tolerance is passed. A pixel still counts once, now because the test sits outside the channel loop.

Take one differing pixel at (5, 7), drawn as 0x808080 where the golden image has 0xFF8000, with the tolerance at 16. The present lines see blue at 128, stop there, and report "first difference at (5, 7), 1 pixels differ from" and the path. With the new lines the same pixel gives a worst delta of 128, since red is off by 127 and green by 0. The text becomes "first difference at (5, 7), drawn 0x808080, golden 0xFF8000, 1 pixels differ from" and the path, followed by "largest channel difference 128, all within (5, 7) to (5, 7)". If the colours are 0x808080 and 0x838383 instead, worst is 3, so fault stays empty at tolerance 16, as it does today.

Two details need care in the formatting. The value copied from the PNG bytes still carries its top byte, so I mask it before printing; otherwise an opaque golden pixel would show eight digits beside the six of the drawn one. The hex conversion goes into a small helper with its own stream, because std::hex is sticky and would turn the later coordinates and counts in fault into hexadecimal. The span starts with left and top at the image size and right and bottom at -1, so the first differing pixel sets all four, and both printed corners are inclusive.

Callers mostly expect an empty string, and a match still yields one, so the longer text reaches them only on failure. The existing phrases keep their wording and order. A test should pin down the full message for a pixel whose worst channel is not the first one over the limit, the corners for two differing pixels far apart, and the empty result when a delta equals the tolerance.

@@ -7,9 +7,23 @@
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Formats 0xRRGGBB with all six digits. The stream is its own because std::hex would stick to the
+// caller's stream and change the numbers that follow.
+std::string HexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+}  // namespace
 
 TestSurface::TestSurface(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), m_cr(cairo_create(m_surface)) {
@@ -58,6 +72,9 @@
         const int stride = cairo_image_surface_get_stride(golden);
         const unsigned char* want = cairo_image_surface_get_data(golden);
         int differing = 0;
+        int largest = 0;
+        // Inclusive corners of the area that holds the differing pixels.
+        int left = width, top = height, right = -1, bottom = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t got = drawn.rgb(x, y);
@@ -65,20 +82,28 @@
                 std::memcpy(&expected, want + y * stride + 4 * x, sizeof expected);
                 // Shifts 0, 8 and 16 select blue, green and red. With tolerance 2, 0x80 against
                 // 0x83 gives -3 and counts as differing.
+                int worst = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int delta = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-                    if (std::abs(delta) > tolerance) {
-                        if (differing++ == 0)
-                            fault << "first difference at (" << x << ", " << y << ")";
-                        // Leaves the channel loop so a pixel counts once, however many channels
-                        // are off.
-                        break;
-                    }
+                    worst = std::max(worst, std::abs(delta));
+                }
+                // Judged after the channel loop so a pixel counts once, however many channels are
+                // off.
+                if (worst > tolerance) {
+                    if (differing++ == 0)
+                        fault << "first difference at (" << x << ", " << y << "), drawn " << HexColour(got)
+                              << ", golden " << HexColour(expected & 0xFFFFFFu);
+                    largest = std::max(largest, worst);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
             }
         }
         if (differing > 0)
-            fault << ", " << differing << " pixels differ from " << path;
+            fault << ", " << differing << " pixels differ from " << path << ", largest channel difference " << largest
+                  << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
     cairo_surface_destroy(golden);
     return fault.str();
